The demo image tool takes almost any single argument as its output folder. Run with `--corpus` and no folder, or with a mistyped option, it tries to write demo images into a folder of that name. An empty argument, such as an unset variable in a script, sends the files to the file system root. A missing folder is reported once per file. Empty arguments and ones beginning with a dash should be refused with the usage text and status 2; a folder with such a name can still be given as `./-name`. A path that is not an existing folder should be reported once, with status 1.

The argument handling in `main` only recognises `--corpus` when `argc` is exactly 3. Whatever else arrives with `argc` equal to 2 goes straight into `cartella`, with no look at its content. The usage text therefore appears only for a wrong number of arguments, and never for a single argument that cannot sensibly be a folder.

Two inputs show the problem. With `--corpus` alone, `argc` is 2, so the first test fails and the second one does not fire; `cartella` becomes `--corpus` and the first path is `--corpus/demo-layout2.dat`. The user asked for the corpus and gets either a confusing write failure or, if such a folder happens to exist, the wrong files in it. With an empty string, the path becomes `/demo-layout2.dat`, which is at the root of the file system. In a container or a build running with wide permissions that write can succeed silently, which is worse than an error.

The cause is that the option is tested together with the argument count. I separate the two: `corpus` is true whenever the first argument is `--corpus`, and the expected count then follows from it, 3 with the option and 2 without. `--corpus` alone now has `argc` 2 where 3 is required, so it prints the usage text and returns 2. No arguments, or two arguments without the option, still end in the same usage text and the same status as today. In both valid forms the folder is the last argument, so a single `cartella` taken from `argv[argc - 1]` serves the two modes and gets the same checks.

The count alone does not catch an empty string or a misspelt option such as `--corpsu`, so `NomeDiCartella` refuses an argument that is empty or starts with a dash. It quotes the rejected argument before the usage text, because an empty one is otherwise hard to recognise in a build log. I considered comparing against `--corpus` only, but that would still treat every typing error as a folder. The price is that a real folder whose name begins with a dash is no longer accepted in its bare form. `./-name` reaches it, and I say so in the comment at the top, since this is the one formerly working input that changes.

The other invalid input is a path that is well formed but is no folder. `main` goes on to its second `Scrivi` even when the first has failed, which is right for independent files but repeats the same complaint when the folder itself is the problem. `CartellaPresente` asks `std::filesystem::is_directory` once, before any image is built, and `main` returns 1 if the answer is no. That is the status a failed write already gives, so a script that checks it sees no difference.

I use the overload with `std::error_code` so that a lookup failure does not throw out of `main`. When the library sets an error, its message is printed, which keeps the system's own description for a missing path or a refused access. A regular file given as the folder produces no error, only a false result, so that case needs its own text. Standard libraries may differ on whether a missing path sets the error code, but the fallback text is true in that case too.

I do not create the missing folder. `ScriviFileAtomico` promises to create a missing file and says nothing about folders, so a missing folder is probably a failure today as well; that still has to be checked against its implementation. Creating it would also turn a mistyped path into a stray directory. The check does not replace the error handling of the writes either: a read-only folder, or one removed in between, still fails in `Scrivi`.

A test should run the program with `--corpus` alone, `--corpsu`, an empty string, and `--corpus` followed by an empty string, and expect status 2 with the usage text on stderr. A missing folder and a regular file should give status 1 and one line of output. An existing folder must still receive its images in both modes with status 0.

@@ -2,8 +2,12 @@
 // 36 transponders of satellites A and B with eight named favourite lists, and demo-vuota.dat,
 // an image of the same layout without channels to save into.
 // With --corpus DIR it writes the seed corpus of the image loader's fuzz target instead.
+// The folder must exist; one whose name begins with '-' is given as ./-NAME.
+// Exit status: 0 all written, 1 the folder or a file failed, 2 wrong arguments.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/File.h"
 #include "support/ImageBuilder.h"
@@ -17,6 +21,30 @@
   std::string errore;
   if (ScriviFileAtomico(percorso, byte, &errore)) return true;
   std::fprintf(stderr, "%s: %s\n", percorso.c_str(), errore.c_str());
+  return false;
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int Uso(const char* programma) {
+  std::fprintf(stderr, "uso: %s CARTELLA | --corpus CARTELLA\n", programma);
+  return 2;
+}
+
+// Whether `argomento` can name the output folder. An empty one would put the files in the root
+// of the file system; one that begins with '-' is a misspelt or misplaced option.
+bool NomeDiCartella(const std::string& argomento) {
+  if (!argomento.empty() && argomento.front() != '-') return true;
+  std::fprintf(stderr, "\"%s\": nome di cartella non valido\n", argomento.c_str());
+  return false;
+}
+
+// Checked before any image is built, so that a wrong folder is reported once and not per file.
+bool CartellaPresente(const std::string& cartella) {
+  std::error_code errore;
+  if (std::filesystem::is_directory(cartella, errore)) return true;
+  // A path that exists but is no folder sets no error.
+  const std::string motivo = errore ? errore.message() : "non e' una cartella";
+  std::fprintf(stderr, "%s: %s\n", cartella.c_str(), motivo.c_str());
   return false;
 }
 
@@ -58,12 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--corpus") return Corpus(argv[2]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s CARTELLA | --corpus CARTELLA\n", argv[0]);
-    return 2;
-  }
-  const std::string cartella = argv[1];
+  const bool corpus = argc >= 2 && std::string(argv[1]) == "--corpus";
+  if (argc != (corpus ? 3 : 2)) return Uso(argv[0]);
+  // In both forms the folder is the last argument.
+  const std::string cartella = argv[argc - 1];
+  if (!NomeDiCartella(cartella)) return Uso(argv[0]);
+  if (!CartellaPresente(cartella)) return 1;
+  if (corpus) return Corpus(cartella) ? 0 : 1;
   bool ok = Scrivi(cartella + "/demo-layout2.dat", ImmagineRealistica(2, ContenutoRealistico(360, 36)));
   ok &= Scrivi(cartella + "/demo-vuota.dat", ImmagineRealistica(2, 0, 0));
   return ok ? 0 : 1;
